The start-up benchmark reports only wall-clock time, so a slower start gives no hint whether the game does more work or just waits longer. Also report the median CPU time the game has used when its title is first seen, alongside the existing figures.

StartUpMs returns a single number, the wall-clock milliseconds from the exec until the title is matched, and BM_StartUpOnDisplay turns those numbers into start_up_ms and worst_start_up_ms. Both counters grow in the same way whether the game decodes more data or sits waiting on the display or the disk. The missing figure is easy to get, because CpuMilliseconds gives the CPU time that all threads of a running program have used so far.

The place to read it is the branch where ShowsTitle succeeds, next to the assignment of waited to ms. The game is still running there, and a reading taken later would also count title frames that have nothing to do with starting. I hand the value back through a reference parameter, cpuMs, so the return value keeps its meaning, including the negative result when the title never comes. Returning a struct would also work, but it would change every use of the result for the sake of one extra number. The CPU figure covers slightly more than waited does, since waited is taken before the pixels are fetched and compared. That is a small difference for a figure meant to show a trend.

The uncounted first start has to pass a variable too, but its value must not reach the results, so only the counted loop stores CPU times. If the title never comes, cpuMs keeps its previous value. That is harmless, because the negative wall time already makes the benchmark end with SkipWithError before any counter is set.

Suppose three counted starts take 210, 200 and 230 ms of wall time and 90, 85 and 95 ms of CPU time. Today the counters are start_up_ms 210 and worst_start_up_ms 230. With the change those two stay the same, and start_up_cpu_ms is 90. The CPU times are sorted on their own, so the two medians may come from different starts, which suits independent summaries. If one start gives -1, the result is the same error as today and no CPU figure appears.

@@ -57,7 +57,9 @@
 }
 
 // Milliseconds from the exec to the title on the display; negative when it never came.
-double StartUpMs(const XDisplayRun& run, XWindowView* view, const std::vector<uint32_t>& logo) {
+// When it came, `cpuMs` is the CPU time the game had used by then.
+double StartUpMs(const XDisplayRun& run, XWindowView* view, const std::vector<uint32_t>& logo,
+                 double& cpuMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const pid_t game = StartOnDisplay(run, {VELDRANE_BUILD_DIR "/veldrane"});
@@ -66,6 +68,7 @@
        waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count()) {
     if (ShowsTitle(view, game, logo)) {
       ms = waited;
+      cpuMs = CpuMilliseconds(game);
       break;
     }
     usleep(PollMicroseconds);
@@ -79,11 +82,15 @@
   if (!StartXDisplay(run)) return state.SkipWithError(run.problem.c_str());
   const std::vector<uint32_t> logo = TitleLogo();
   XWindowView* view = OpenWindowView(run);
-  std::vector<double> times;
+  std::vector<double> times, cpuTimes;
+  double cpuMs = 0;
   // A first start, not counted, makes the store and brings the files into memory.
-  if (!logo.empty() && view && StartUpMs(run, view, logo) >= 0)
+  if (!logo.empty() && view && StartUpMs(run, view, logo, cpuMs) >= 0)
     for (auto _ : state)
-      for (int i = 0; i < Runs; ++i) times.push_back(StartUpMs(run, view, logo));
+      for (int i = 0; i < Runs; ++i) {
+        times.push_back(StartUpMs(run, view, logo, cpuMs));
+        cpuTimes.push_back(cpuMs);
+      }
   CloseWindowView(view);
   StopXDisplay(run);
   if (times.empty() || *std::min_element(times.begin(), times.end()) < 0)
@@ -91,6 +98,8 @@
   std::sort(times.begin(), times.end());
   state.counters["start_up_ms"] = times[times.size() / 2];
   state.counters["worst_start_up_ms"] = times.back();
+  std::sort(cpuTimes.begin(), cpuTimes.end());
+  state.counters["start_up_cpu_ms"] = cpuTimes[cpuTimes.size() / 2];
 }
 BENCHMARK(BM_StartUpOnDisplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
